A route can be registered and still never answer, because another route of the application takes all its requests first. Today the only warning is for two typed routes with the same method and identical pattern text. `/a/:id` followed by `/a/:x` passes silently, and so does any clash that involves a raw or streaming route.

Please warn at registration whenever a streaming, raw or typed route is left unreachable by another of these, whichever is registered first, and name both routes. Which route answers must not change, and the existing "registered twice" warning must keep its text.

The application keeps three route tables, and a request goes through them in a fixed order: streaming, then raw, then typed, with the first match ending the search. A route therefore answers only if nothing ahead of it matches the same method and path. Whether that holds is settled entirely by what is registered, so it can be judged at registration, before any request arrives.

The present check covers a small part of this. `addTypedRoute` walks `routes_` and sets `conflict` when `r.method == method && r.path == pattern`, which is a comparison of pattern text. The comment beside it admits that `/a/:id` and `/a/:x` are no conflict by that test, although both match `/a/1`. `rawRoute` and `streamingRoute` check nothing at all and only append to their tables.

Take a typed GET route `/a/:id` followed by a typed GET route `/a/:x`. Under the present lines the two texts differ, so `conflict` stays false, the second handler is registered in the mediator under `GET /a/:x`, and nothing is logged. A request for `/a/1` always stops at the first entry. With the new check the second registration logs "route conflict: typed route GET /a/:x is unreachable; typed route GET /a/:id takes its requests".

The clash between tables is harder to spot, because registration order does not explain it. Take a typed GET `/report`, and later a raw GET `/report`. The raw table is searched before the typed one, so the later registration silently takes over from the earlier one. Today `rawRoute` says nothing. The new code logs "route conflict: typed route GET /report is unreachable; raw route GET /report takes its requests". The warning has to name the typed route as the dead one, even though it was there first.

The question to answer for two patterns is whether the first takes every path that the second takes. `pathMatches` already gives that answer if the second pattern is passed as its path. A `:` segment in the first accepts anything, including another `:` segment, while a literal segment in the first accepts only the same literal. So `/a/:id` covers both `/a/:x` and `/a/b`, but `/a/b` does not cover `/a/:x`, because `b` differs from `:x`. Reusing the function means that the check and the request search cannot disagree about what a pattern accepts. I record this second use in its comment.

Overlap alone must stay quiet. Registering `/a/b` before `/a/:id` is the sensible way to give one path its own handler, and the parameter route still answers every other path of that shape. The reverse order does leave `/a/b` dead, and that gets a warning. Two patterns such as `/a/:x` and `/:y/b` share one path, but each keeps paths of its own, so neither is reported.

Comparing pairs of routes is enough. If a pattern has parameter segments, one can always think of a path whose values in those places equal no literal in any table. A route that takes this path must have parameters in the same places, and so it covers the whole pattern alone. Several routes together cannot hide another one unless one of them already does so by itself.

The direction of the check depends on the table. A new streaming route can be hidden only by earlier streaming routes, and it can hide raw and typed ones. A new raw route can be hidden by any streaming route or an earlier raw one, and it can hide typed ones. A new typed route is searched last of all, so it can only be hidden. I express this with two small helpers, one that looks for an entry hiding the new route and one that reports entries the new route hides, and each registration function passes them the right tables.

If the new route is itself hidden, I skip looking for routes that it hides. Covering is transitive, so whatever the new route would hide is already hidden by the entry in front of it and has had its warning. A hidden route is also reported against just the first entry found, since one line is enough to find the mistake. Some repetition remains: a typed route already hidden by a raw one is named again when a streaming route comes to cover both. I accept that, because the second line names a different cause.

The existing duplicate case keeps its own branch. When method and pattern text are both equal among typed routes, the message is still the key followed by " registered twice; second handler is unreachable", and the new check does not run, so that registration still logs exactly one line. The branch also has a function beyond the message: `registerHandler` replaces the handler of a known key, so skipping it there is what keeps the first handler in place. For `/a/:x` after `/a/:id` the keys differ, and the handler is registered as it is now.

I considered doing the whole check once in `run()`, over the finished tables. That would be one loop over pairs, but the warning would come far from the registration that caused it, and a program that calls `handleRequest` directly would get none. Refusing a hidden route is not an option either: the registration functions return nothing, and dropping the entry would change what the route listing shows. A warning fits how the typed duplicate is treated today.

The check covers the application's own three tables. Routes placed directly on the server's router follow that router's exact and prefix patterns, which `pathMatches` does not understand, and they can be added at any time, independently of these functions. Mixing them in would need a different rule, so I leave them alone.

Nothing changes for requests. Every route is still appended to the same table in the same order, with the same fields, and the search itself is untouched. What a host program may notice is additional `warn` lines with scope `app` at start-up, if it already has dead routes. The cost is one pass over the tables per registration, which is negligible at start-up. Because the warnings are right only as long as the search order stands, I put a comment at the start of the search in `handleRequest` that says so.

Tests should install a log function and check the lines for a few pairs: `/a/:id` then `/a/:x`, `/a/:id` then `/a/b`, and a typed route followed by a raw and by a streaming one on the same path. Silence matters as much, so `/a/b` then `/a/:id`, the same path under two methods, and patterns with different segment counts should log nothing. An exact typed duplicate should still give its single line with the old text. One test should also send a request to a clashing pair and confirm that the same route answers as before.

@@ -4,7 +4,8 @@
  * and starts listening. For each request, handleRequest passes the middlewares in list order, then
  * searches streaming, raw and typed routes in that order, and the first match ends the search.
  * Typed routes go through the mediator under a key built at registration, and their failures
- * become a status and a fixed text.
+ * become a status and a fixed text. Adding a route logs a warning when it leaves a route of these
+ * tables unreachable, because one searched earlier takes all its requests.
  */
 #include "lib/bramb/app.h"
 
@@ -20,6 +21,8 @@
   // A pattern segment starting with ':' accepts whatever stands in its place; others must be equal
   // byte for byte. So "/api/items/:id" takes "/api/items/7", where ":id" is compared with "7", but
   // not "/api/Items/7".
+  // `path` may also be a second pattern. The answer is then whether `pattern` takes every path the
+  // second one takes, since only a ':' segment of `pattern` accepts a ':' segment of the second.
   return walkSegments(pattern, path, [](std::string_view ps, std::string_view qs) {
     return ps.starts_with(':') || ps == qs;
   });
@@ -58,6 +61,57 @@
   }
 }
 
+namespace {
+
+// Method text, one space, pattern: the mediator's key of a typed route, and the name of any route
+// in a warning.
+std::string routeKey(http::Method method, std::string_view pattern) {
+  return std::string(http::methodToString(method)) + " " + std::string(pattern);
+}
+
+std::string describe(const StreamingRouteEntry& r) {
+  return "streaming route " + routeKey(r.method, r.path);
+}
+std::string describe(const RawRouteEntry& r) { return "raw route " + routeKey(r.method, r.path); }
+std::string describe(const RouteEntry& r) { return "typed route " + r.key; }
+
+// Whether `first`, searched before `later`, leaves it no request to answer. A mere overlap is not
+// enough: "/a/b" does not hide "/a/:id", which still answers "/a/c".
+template <class First, class Later>
+bool hides(const First& first, const Later& later) {
+  return first.method == later.method && pathMatches(first.path, later.path);
+}
+
+template <class First, class Later>
+void warnHidden(const First& first, const Later& later) {
+  log(LogLevel::warn, "app",
+      "route conflict: " + describe(later) + " is unreachable; " + describe(first) +
+          " takes its requests");
+}
+
+// Warns when an entry of `searched_first` hides the new route; returns whether one does. Only the
+// first such entry is named.
+template <class Entry, class Added>
+bool warnIfHidden(const std::vector<Entry>& searched_first, const Added& added) {
+  for (const Entry& r : searched_first) {
+    if (hides(r, added)) {
+      warnHidden(r, added);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Warns of every entry of `searched_later` that the new route hides.
+template <class Added, class Entry>
+void warnOfHiding(const Added& added, const std::vector<Entry>& searched_later) {
+  for (const Entry& r : searched_later) {
+    if (hides(added, r)) warnHidden(added, r);
+  }
+}
+
+}  // namespace
+
 utils::Result<std::unique_ptr<App>> App::init(const server::Config& config) {
   auto server = server::Server::init(config);
   if (!server) return std::unexpected(server.error());
@@ -66,33 +120,47 @@
 
 void App::addTypedRoute(http::Method method, std::string_view pattern,
                         http::RequestHandler handler, DispatchFn dispatch, RouteOptions opts) {
-  std::string key = std::string(http::methodToString(method)) + " " + std::string(pattern);
-  bool conflict = false;
-  for (const RouteEntry& r : routes_) {
-    // Patterns are compared as text, so "/a/:id" and "/a/:x" are no conflict here, though both
-    // match "/a/1"; the one added first then answers.
-    if (r.method == method && r.path == pattern) conflict = true;
-  }
-  if (conflict) {
+  RouteEntry added{std::string(pattern),   routeKey(method, pattern),
+                   std::move(opts.event),  std::move(opts.topic),
+                   std::move(opts.content_type), std::move(dispatch), method};
+  // The same text twice means the same mediator key, and registering it again would replace the
+  // first handler.
+  bool registered_twice = std::any_of(routes_.begin(), routes_.end(), [&](const RouteEntry& r) {
+    return r.method == method && r.path == pattern;
+  });
+  if (registered_twice) {
     log(LogLevel::warn, "app",
-        "route conflict: " + key + " registered twice; second handler is unreachable");
+        "route conflict: " + added.key + " registered twice; second handler is unreachable");
   } else {
-    mediator_.registerHandler(key, std::move(handler));
-  }
-  // A conflicting route is still appended, so listRoutes shows it twice, but the search in
-  // handleRequest stops at the earlier entry.
-  routes_.push_back(RouteEntry{std::string(pattern), std::move(key), std::move(opts.event),
-                               std::move(opts.topic), std::move(opts.content_type),
-                               std::move(dispatch), method});
+    mediator_.registerHandler(added.key, std::move(handler));
+    // Typed routes are searched last, so a new one can be hidden but hides no other.
+    if (!warnIfHidden(streaming_routes_, added) && !warnIfHidden(raw_routes_, added)) {
+      warnIfHidden(routes_, added);
+    }
+  }
+  // An unreachable route is still appended, so listRoutes shows it, but the search in
+  // handleRequest stops at the entry before it.
+  routes_.push_back(std::move(added));
 }
 
 void App::rawRoute(http::Method method, std::string_view pattern, RawRouteHandler handler) {
-  raw_routes_.push_back(RawRouteEntry{std::string(pattern), std::move(handler), method});
+  RawRouteEntry added{std::string(pattern), std::move(handler), method};
+  // What a hidden route would hide is hidden already by the entry before it, and was warned of.
+  if (!warnIfHidden(streaming_routes_, added) && !warnIfHidden(raw_routes_, added)) {
+    warnOfHiding(added, routes_);
+  }
+  raw_routes_.push_back(std::move(added));
 }
 
 void App::streamingRoute(http::Method method, std::string_view pattern,
                          http::StreamingHandler handler) {
-  streaming_routes_.push_back(StreamingRouteEntry{std::string(pattern), std::move(handler), method});
+  StreamingRouteEntry added{std::string(pattern), std::move(handler), method};
+  // Streaming routes are searched first, so a new one can hide routes added long before it.
+  if (!warnIfHidden(streaming_routes_, added)) {
+    warnOfHiding(added, raw_routes_);
+    warnOfHiding(added, routes_);
+  }
+  streaming_routes_.push_back(std::move(added));
 }
 
 std::vector<RouteListing> App::listRoutes() const {
@@ -153,6 +221,8 @@
     if (*action == http::Middleware::Action::stop) return finish();
   }
 
+  // Streaming, raw, then typed routes, each table in the order of adding. The warnings about
+  // unreachable routes, given when a route is added, rely on this order.
   for (const StreamingRouteEntry& r : streaming_routes_) {
     if (r.method == req.method && pathMatches(r.path, req.path)) {
       matched = http::MatchedRoute{r.path, std::nullopt, r.method};
